The component test compares error texts that may be left over from an earlier call. The library keeps its latest error text until another failure replaces it. A formula, key or mass call that fails without recording its reason can therefore pass on the same text from the call before. Each error text the test compares should come from the call being checked, so that a lost message is caught.

The header of the C interface says that a successful call does not clear the latest error text. It stays empty only before the first failure and after `VntlDsk_reset`. `unary` calls `VntlDsk_unary_protein_func` and, on failure, copies whatever `VntlDsk_latest_error_message` returns. The mass checks do the same by hand after `VntlDsk_protein_mw`. Nothing empties the text in between, so a comparison shows that some call produced the message, but not that the call under test did.

This matters here because consecutive calls are expected to fail with identical texts. Just before the check of code 2000, the test has already compared `error` with the same `refusal`. If code 2000 returned -1 and recorded nothing, `VntlDsk_latest_error_message()` would still give that earlier `refusal`, and both expectations would pass. With the text emptied before the call, the same fault gives an empty string and the comparison with `refusal` fails. The valence case is alike. For sodium, code 1007 fails with the `ValenceError` text. Codes 2001 and 2002 could then return -1 silently, and `average_error` and `monoisotopic_error` would still hold the right words. After the change, both would be empty in that situation.

I call `VntlDsk_reset` at the start of `unary`, and give the mass calls a small helper, `protein_mass`, that does the same. Resetting once per component would not be enough, because the calls that mask one another belong to the same component. I could also write the reset before each mass call in the test body, but the next call someone adds could easily miss it. The helper returns the status rather than the mass, so the existing expectations of -1 and 0 stay as strict as they are. It also fills `error` whatever the status, which lets the success branch go on printing the text when a status is unexpectedly not 0.

Reset also empties the modification registry. The header says the registry refills from the database on demand, so the results should not depend on it; the cost is probably some repeated loading in a short test. Result texts are not at risk, because `unary` copies its result into a `std::string` before returning, and the next reset only comes with the next call. The formula's `error` has to survive the two mass calls, because it is compared afterwards, so `average_error` and `monoisotopic_error` remain separate strings.

The expected texts, statuses and masses do not change. With the library behaving as its header describes, every failing call records its own reason, and the sharper checks pass. What the test now pins down in addition is that codes 2000, 2001 and 2002, and the codes that go through `unary` and are expected to fail, each record their own failure.

@@ -99,8 +99,22 @@
 
 class MappedStructureTest : public test::LibraryFixture {
   protected:
+    // The library keeps its latest error text until another failure replaces it, so the two
+    // functions below empty it first: the text they read is never an earlier call's.
+
+    // The status of a mass function, with the mass in `mass` on success and the error in
+    // `error` on failure.
+    static int protein_mass(const std::string& protein, int code, double& mass,
+                            std::string& error) {
+        VntlDsk_reset();
+        const int status = VntlDsk_protein_mw(protein.c_str(), code, &mass);
+        error = VntlDsk_latest_error_message();
+        return status;
+    }
+
     // The text of a unary function; empty with the error in `error` on failure.
     static std::string unary(const std::string& protein, int code, std::string& error) {
+        VntlDsk_reset();
         const char* result = nullptr;
         int length = 0;
         if (VntlDsk_unary_protein_func(protein.c_str(), code, nullptr, &result, &length) != 0) {
@@ -155,8 +169,8 @@
             EXPECT_EQ(error, refusal) << code;
         }
         double mass = 0;
-        EXPECT_EQ(VntlDsk_protein_mw(molfile.c_str(), 2000, &mass), -1);
-        EXPECT_EQ(VntlDsk_latest_error_message(), refusal);
+        EXPECT_EQ(protein_mass(molfile, 2000, mass, error), -1);
+        EXPECT_EQ(error, refusal);
 
         // The InChIKey is the whole structure's: not the peptide's.
         const std::string key = unary(molfile, 1022, error);
@@ -168,10 +182,11 @@
         const std::string formula = unary(molfile, 1007, error);
         double average = 0;
         double monoisotopic = 0;
-        const int average_status = VntlDsk_protein_mw(molfile.c_str(), 2001, &average);
-        const std::string average_error = VntlDsk_latest_error_message();
-        const int monoisotopic_status = VntlDsk_protein_mw(molfile.c_str(), 2002, &monoisotopic);
-        const std::string monoisotopic_error = VntlDsk_latest_error_message();
+        std::string average_error;
+        std::string monoisotopic_error;
+        const int average_status = protein_mass(molfile, 2001, average, average_error);
+        const int monoisotopic_status =
+            protein_mass(molfile, 2002, monoisotopic, monoisotopic_error);
         if (component.valence_error != nullptr) {
             const std::string valence =
                 std::string("class quorvane::ValenceError: ") + component.valence_error;
